BuildAxis decides which trilinear and cubic coordinates the resize may read without clamping, but nothing confirms that this split matches the actual taps. Debug builds should stop when the two disagree, because a mistake there means out-of-volume reads. Release builds must behave as before.

For the trilinear and cubic codes, `BuildAxis` treats a coordinate as interior when it lies between `lowLimit` and `highLimit`. Those are 0 and `sourceSize - 1` for trilinear, and 1 and `sourceSize - 2` for cubic. The table's contract is that coordinates with `k < lo` or `k >= hi` need their taps clamped and the rest do not. The comment claims that interior coordinates have every tap inside the volume, but that claim rests on floating-point limits, while the taps come from the integer `index`. If someone adjusts a limit wrongly, a driver probably reads past the source without any sign of it.

I want the check to work from the finished table, not repeat the floating-point comparison, since a repeated comparison would repeat the same mistake. From `index[k]` the taps run from `index - 1` to `index + 2` for cubic, and from `index` to `index + 1` for trilinear. Comparing that range with `[0, sourceSize)` gives an independent answer, which must be the opposite of `border(k)`. Testing both directions also catches an interior range that is too narrow, which would only cost speed and so go unnoticed. An assertion suits this: `ScratchArena` already checks its block that way in debug builds, and a failure here is a programming error, not something a caller can correct.

Take a cubic axis with `sourceSize` 8, where the limits are 1 and 6. A coordinate of 5.75 has index 5 and taps 4 to 7, so it is interior and passes. A coordinate of 6.0 has index 6 and taps 5 to 8, so it must be a border one. If `highLimit` were mistakenly 7, the present code would accept 6.0 as interior and carry on, whereas the new check stops in a debug build.

Very short axes need no special case: a cubic axis of 2 voxels has limits 1 and 0, so nothing is interior, and no index can keep all four taps inside. The nearest path returns earlier and stays outside the check, as it has a single source voxel per coordinate. The cost is one more pass over `count` entries, which `NDEBUG` removes. Tests should run debug resizes with coordinates exactly on the limits and with sources under 4 voxels.

@@ -4,6 +4,7 @@
 // once per call. The coordinate arithmetic itself is the public one of
 // lumr.hpp, so programs that plan a resize (its footprint, its shape) agree
 // with it to the bit.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -34,7 +35,8 @@
         axis->hi = count;
         return;
     }
-    // Interior coordinates have every tap inside the volume.
+    // Interior coordinates have every tap inside the volume, border ones have
+    // not; debug builds check both against the finished table below.
     const bool cubic = IsCubic(code);
     const double lowLimit = cubic ? 1.0 : 0.0;
     const double highLimit = sourceSize - (cubic ? 2.0 : 1.0);
@@ -64,6 +66,18 @@
                 group[4 * j] = static_cast<float>(CubicKernel(code, static_cast<double>(t[j])));
         }
     }
+#ifndef NDEBUG
+    // The drivers read the taps of interior coordinates unclamped: lo and hi
+    // must split the span exactly where the integer taps leave the volume.
+    const int32_t before = cubic ? 1 : 0;
+    const int32_t after = cubic ? 2 : 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t first = axis->index[k] - before;
+        const int32_t last = axis->index[k] + after;
+        const bool inside = first >= 0 && last < sourceSize;
+        assert(axis->border(k) != inside && "resize axis borders disagree with the taps");
+    }
+#endif
 }
 
 }  // namespace lumr
